A program can offer text on the clipboard as both UTF-8 plain text and plain text, yet deliver no bytes for the UTF-8 one. The copy is then treated as having no text, although the plain text is there. The same happens across items: an item with empty text can hide the text of a later one, and the whole text, its start and its length test can then disagree about which item they describe. An empty text format should not hide text that is present, and those three answers should describe the same text. Otherwise a good copy can be missed as a text clip.

An item can hold its text under two MIME types, `kUtf8Text` and `kPlainText`. `TWPasteboardItem::string()` walks them in that order and returns the decoded value of the first type found in `m_data`. The test is only whether the key exists. Whether any bytes are stored under that key plays no part, so a key with an empty `QByteArray` ends the search just as a real text does.

A key with no bytes is a plausible state. On the desktop, offering a format and delivering it are separate steps, and an owner can list a format and then answer the request for it with nothing. The read probably stores whatever came back under the requested type, so an unanswered `kUtf8Text` request would leave an empty entry beside a good `kPlainText` one. Anything that builds a `TWPasteboardItem` directly can produce the same state.

Take an item with zero bytes under `kUtf8Text` and the eight bytes of "buy milk" under `kPlainText`. Today `string()` returns an empty or null string, depending on whether the stored array is merely empty or null. `stringPrefix(4)` returns an empty string, because it stops at the same key. The snapshot's `isStringLongerThan(4)` compares 0 with 4 and returns false. All three miss the text that sits one format further on.

This matters to the text clip operation, which decides whether it can take a copy by asking for a trimmed `stringPrefix()` first and, if that is blank, for `isStringLongerThan()` together with the trimmed `string()`. With the item above, each of those answers says there is no text, so the copy is turned down as a text clip.

The snapshot has a second form of the same fault. Its `string()` skips an item whose text is null, its `stringPrefix()` relies on the item's prefix, which is turned from null into an empty string whenever a text key exists, and its `isStringLongerThan()` stops at the first item that has a text key at all. These are two slightly different rules for which item supplies the text.

Two items show the difference. Let the first hold a null `QByteArray` under `kPlainText` and the second hold "hello" there. Today `string()` skips the first item, since decoding a null array gives a null string, and returns "hello". `stringPrefix(3)` returns the first item's empty string, and `isStringLongerThan(3)` compares 0 with 3 and returns false. The prefix and the length therefore describe one item while the full text comes from another.

I want the choice made once and used everywhere. `textMimeType()` picks the format for an item: the first of the two types that has bytes. `itemWithText()` picks the item for a snapshot: the first one whose chosen format has bytes. The item's `string()` and `stringPrefix()` go through the former, and the snapshot's `string()`, `stringPrefix()` and `isStringLongerThan()` go through the latter. Since all of them share the selection, they cannot drift apart again.

With the first example, `textMimeType()` passes over the empty `kUtf8Text` entry and returns `kPlainText`. `string()` then gives "buy milk", `stringPrefix(4)` gives "buy " and `isStringLongerThan(4)` compares 8 with 4 and returns true. With the two items, `itemWithText()` returns the second one, so the results are "hello", "hel" for a limit of 3, and true, because 5 is greater than 3.

Text that is really empty still needs an answer. If an item holds text keys but no bytes under any of them, `textMimeType()` returns the first key it met, and it returns null only when the item has no text key. `itemWithText()` does the same with items: it remembers the first one with an empty text and returns it when nothing better turns up. An item with a single empty text format therefore gives the same results as now, including the null string that `string()` produces from a null array and the non-null empty string that `stringPrefix()` produces.

One alternative is to drop empty entries in the `TWPasteboardItem` constructor. That is shorter, but it would change what `hasMimeType()` and `hasPasteboardType()` report for other formats, such as images and HTML, and it would erase the difference between an empty text and no text. The problem is in how the text is selected, so I keep the stored data as it is and correct the selection.

Another alternative is to add an emptiness test to each loop separately. That would repair the item functions, but each would also need its own fallback for text that is really empty, and the snapshot functions would still each choose an item by their own rule. Two small helpers in the anonymous namespace cost less than repeating that logic, and they need only the public `hasMimeType()` and `dataForMimeType()`, so no declaration has to change elsewhere.

Only emptiness in bytes counts. A UTF-8 entry holding a single space has bytes, so it still wins over `kPlainText`, and callers go on trimming as they see fit. I do not want the selection to decode or inspect the content, because `stringPrefix()` exists to avoid decoding a long text. Looking at the size costs nothing comparable, as the returned `QByteArray` shares its storage. The preference for UTF-8 also stays wherever both formats have bytes.

The decoding in `stringPrefix()` keeps its behaviour. It still uses a stateful `QStringDecoder`, so a character cut at the limit is left out, and it still bounds the view with `std::min` so that a short text is not overrun. The bytes now live in a local `QByteArray` for the duration of the call, which keeps the view valid while the decoder reads it.

A test should build the first example and check all three results, with the UTF-8 entry once as an empty array and once as a null one. It should build the two-item snapshot and check that the full text, the prefix and the length test agree on the second item. It should also pin what must hold: UTF-8 wins when both formats have bytes, an item with only an empty text still gives a non-null empty prefix, and a snapshot without any text format gives null strings and false from `isStringLongerThan()`.

@@ -102,6 +102,42 @@
            !url.host().isEmpty();
 }
 
+// The format an item's text is taken from: the first text format that has bytes. An owner may offer a
+// format and answer the request for it with nothing; that must not hide the text it gives in the
+// other. With no bytes in either, the first one the item holds (its text is empty); null when the
+// item holds neither.
+QString textMimeType(const TWPasteboardItem &item)
+{
+    QString emptyType;
+    for (const QString &type : {kUtf8Text, kPlainText}) {
+        if (!item.hasMimeType(type))
+            continue;
+        if (!item.dataForMimeType(type).isEmpty())
+            return type;
+        if (emptyType.isNull())
+            emptyType = type;
+    }
+    return emptyType;
+}
+
+// The item a snapshot's text is taken from: the first one whose text has bytes, else the first one
+// that holds a text format at all; none when no item does. The whole text, its start and its length
+// are all asked of this item, so they always speak of the same text.
+const TWPasteboardItem *itemWithText(const QList<TWPasteboardItem> &items)
+{
+    const TWPasteboardItem *emptyItem = nullptr;
+    for (const TWPasteboardItem &item : items) {
+        const QString type = textMimeType(item);
+        if (type.isNull())
+            continue;
+        if (!item.dataForMimeType(type).isEmpty())
+            return &item;
+        if (!emptyItem)
+            emptyItem = &item;
+    }
+    return emptyItem;
+}
+
 } // namespace
 
 // ---- TWPasteboardItem
@@ -125,29 +161,23 @@
 
 QString TWPasteboardItem::string() const
 {
-    for (const QString &type : {kUtf8Text, kPlainText}) {
-        const auto found = m_data.constFind(type);
-        if (found != m_data.constEnd())
-            return QString::fromUtf8(*found);
-    }
-    return {};
+    const QString type = textMimeType(*this);
+    return type.isNull() ? QString() : QString::fromUtf8(m_data.value(type));
 }
 
 QString TWPasteboardItem::stringPrefix(qsizetype maxBytes) const
 {
-    for (const QString &type : {kUtf8Text, kPlainText}) {
-        const auto found = m_data.constFind(type);
-        if (found == m_data.constEnd())
-            continue;
-        // Stateful: an incomplete sequence at the cut waits for bytes that never come. A leading byte
-        // order mark is dropped, as string() drops it.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        QString text = decoder(QByteArrayView(*found).first(std::min(maxBytes, found->size())));
-        if (text.isNull())
-            text = QLatin1String("");
-        return text;
-    }
-    return {};
+    const QString type = textMimeType(*this);
+    if (type.isNull())
+        return {};
+    const QByteArray bytes = m_data.value(type);
+    // Stateful: an incomplete sequence at the cut waits for bytes that never come. A leading byte
+    // order mark is dropped, as string() drops it.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder(QByteArrayView(bytes).first(std::min(maxBytes, bytes.size())));
+    if (text.isNull())
+        text = QLatin1String("");
+    return text;
 }
 
 QUrl TWPasteboardItem::url() const
@@ -204,33 +234,20 @@
 
 QString TWPasteboardSnapshot::string() const
 {
-    for (const TWPasteboardItem &item : m_items) {
-        const QString text = item.string();
-        if (!text.isNull())
-            return text;
-    }
-    return {};
+    const TWPasteboardItem *item = itemWithText(m_items);
+    return item ? item->string() : QString();
 }
 
 QString TWPasteboardSnapshot::stringPrefix(qsizetype maxBytes) const
 {
-    for (const TWPasteboardItem &item : m_items) {
-        const QString text = item.stringPrefix(maxBytes);
-        if (!text.isNull())
-            return text;
-    }
-    return {};
+    const TWPasteboardItem *item = itemWithText(m_items);
+    return item ? item->stringPrefix(maxBytes) : QString();
 }
 
 bool TWPasteboardSnapshot::isStringLongerThan(qsizetype maxBytes) const
 {
-    for (const TWPasteboardItem &item : m_items) {
-        for (const QString &type : {kUtf8Text, kPlainText}) {
-            if (item.hasMimeType(type))
-                return item.dataForMimeType(type).size() > maxBytes;
-        }
-    }
-    return false;
+    const TWPasteboardItem *item = itemWithText(m_items);
+    return item && item->dataForMimeType(textMimeType(*item)).size() > maxBytes;
 }
 
 QStringList TWPasteboardSnapshot::strings() const
